Manifest validation accepts family tokens, label family tokens and rule match tokens that contain upper-case ASCII letters, although such tokens can match no model id. Validation should refuse them and name the token and where it stands, so that a curator's slip does not silently disable a rule.

The file's opening comment says that model ids are compared without regard to ASCII case and that manifest tokens therefore have to be lower case to match. `validate_manifest` does not hold the manifest to that. For `family_tokens` and `label_family_tokens` it checks at the start only that the lists are not empty, and in the rule loop a token that passes the duplicate check goes straight into `token_owner`. A mistyped token is therefore accepted and then does nothing, and the affected models probably end up with a weaker rule or a fallback profile.

Suppose the rule with id `claude-3` has the `match_value` "Claude-3". Today that token is stored in `token_owner` and causes no error. With the check, validation returns `family_rule claude-3: token "Claude-3" must be lower case`. Likewise, "GPT" in `family_tokens` passes the emptiness check today, and will give `family_tokens: token "GPT" must be lower case`. A token such as "gpt-5" equals its own `to_ascii_lower` form, so the new check accepts it.

I could lower the tokens while loading instead, but that would hide the slip, and a `Manifest` passed directly to a lookup would still behave differently. Refusing the token fits a validator that already reports the first broken rule. All three kinds of token need the same comparison and wording, so one local lambda serves them, with the name of the list or rule as a prefix. In the rule loop I put the check after the duplicate check, so a token that is repeated exactly still gets the duplicate message. The two token lists are checked before any rule, so a manifest with several faults may now report a token's case first.

A broken embedded document aborts the process on first use, so I still have to check that the bundled text has no upper-case token; if it has one, that token is already useless. Tests should change one token at a time in an otherwise valid manifest, covering each token list, a `match_value` and an alias, and compare the full message. They should also confirm that the embedded manifest still validates. Non-ASCII letters stay outside the check, because `to_ascii_lower` leaves those bytes unchanged.

@@ -6,7 +6,7 @@
  * process. A lookup tries exact records, then the family rule with the longest matching token,
  * then the provider's fallback pair. Lookups that take a Manifest work on the one given, while the
  * shorter overloads use the shared one. Model ids are compared without regard to ASCII case, so
- * the tokens in the manifest have to be lower case to match.
+ * the tokens in the manifest have to be lower case to match; validation refuses any that are not.
  */
 #include "tw_agent/provider/model_capabilities.hpp"
 
@@ -424,6 +424,20 @@
   if (m.family_tokens.empty()) return std::unexpected("family_tokens must be non-empty");
   if (m.label_family_tokens.empty()) return std::unexpected("label_family_tokens must be non-empty");
 
+  // The lookups lower an id before they compare it, so a token with an upper-case ASCII letter
+  // could never match and its entry would be dead without notice.
+  const auto check_lower_case = [](std::string_view token,
+                                   const std::string& name) -> std::expected<void, std::string> {
+    if (utf8::to_ascii_lower(token) == token) return {};
+    return std::unexpected(name + ": token " + utf8::quoted(token) + " must be lower case");
+  };
+  for (const std::string& token : m.family_tokens) {
+    if (auto ok = check_lower_case(token, "family_tokens"); !ok) return ok;
+  }
+  for (const std::string& token : m.label_family_tokens) {
+    if (auto ok = check_lower_case(token, "label_family_tokens"); !ok) return ok;
+  }
+
   std::unordered_set<std::string> rule_ids;
   // Shared by all rules whatever their providers, so two rules may not use the same token even
   // when they serve different providers. An alias that repeats its own rule's match_value is
@@ -442,6 +456,7 @@
         return std::unexpected("duplicate match token " + utf8::quoted(token) + " (rules " + it->second +
                                " and " + rule.id + ")");
       }
+      if (auto ok = check_lower_case(token, "family_rule " + rule.id); !ok) return ok;
       token_owner.emplace_back(std::string(token), rule.id);
     }
   }
